The byte-register helpers repeat the same facts as loose literals. The four feedback codes are written once for decoding and again for encoding. The bit layouts of register 125 appear as one mask for reading and as its inverse for writing. The unit-size spans are a chain of paired bounds, and a firing type's text and default cycle time are kept apart. Correcting one copy and missing another would make a page write something it cannot read back. State each of these facts once, and have the helpers work from that, with the same results for valid arguments.

The functions for register 125 come in pairs: one reads a field of the word, the other writes it back. Apart from FiringOptSoftStart, the two halves share no definition of a field's bits today. DecodeFeedback has a switch with the cases 0, 32, 64 and 128, while FeedbackCode holds the same four numbers in its own static array. If someone corrects a code in one place only, the encoder produces a word that the decoder does not recognise, and the compiler has nothing to say about it.

The masks have the same problem in a less obvious form. DecodeFiring takes the type with 0x0F, and FiringTypeWord keeps the rest of the word with 0xFFF0, which is the same field written inside out. FeedbackWord uses 0xFF01, from which a reader has to work out that the code occupies bits 1 to 7. MergeHigh and MergeLow do the same keep-and-replace step with two more literal pairs. I want each field named once, as the bits it occupies, and the complement computed from that.

So I add one small helper, WithField, which clears the bits of a field and fills them from the same bits of its argument. MergeHigh, MergeLow, FeedbackWord, FiringTypeWord and SoftStartOptionWord all reduce to it. I considered a field type with a mask and a shift, but the feedback codes and the options constants are already defined in place: FiringOptSoftStart and FiringOptDelayTrigger are compared against the unshifted bits. Only MergeHigh needs a shift, and a general shift would force those constants to be converted back and forth.

MergeHigh must keep cutting the int to its low byte before shifting it. WithField would discard the excess bits anyway, but shifting an arbitrary int first could overflow, and shifting a negative one is not defined in every version of the language. With the cut left in place, MergeHigh(0x1234, 0x1AB) gives 0xAB34 under the present lines and under the new ones.

For feedback, FeedbackField is the low byte without FeedbackChangedToV, which comes to 0x00FE. Take 0x0A41 with P. Today the word is masked with 0xFF01 to 0x0A01 and then combined with 128, giving 0x0A81. With the field, the complement of 0x00FE keeps the same high byte and bit 0, and 128 lies wholly inside the field, so the result is again 0x0A81. None of the four codes has a bit outside the field, so the masking inside WithField never drops part of a code.

Decoding has to keep two rules. Bit 0 is tested before anything else, so 0x41 still gives V although the rest of the byte says I. After that the whole low byte must equal one code, so the loop compares Low(reg125) with each entry and returns nothing when none matches. A mix such as 0x60 therefore still yields nullopt. I avoid testing individual bits, because that would accept such mixes.

The array index serves as the enum value in both directions. FeedbackCode already relies on this today, and the page that builds the feedback tabs casts its tab index to Feedback in the same way. A table of explicit enum and code pairs would store the index twice, so a plain array with its order stated in the comment is enough.

For firing, the text and the default cycle time both depend only on the type, so they belong in one row per type. At present the texts sit in an array and the cycle time is a comparison with ZC that yields 60 or 240. The upper bound 4 in DecodeFiring is really the number of known types, and it now follows from the size of the table. A type code of 5 still leaves v.type empty, and a type code of 0 is still rejected by the lower bound.

The delay-trigger condition stays as it is. It looks like a candidate for a column in the row, but DecodeFiring evaluates it for unknown types too: with options 0x20 and type 0, delayTrigger is true today. A column would need a separate answer for types without a row, which is more complicated than the single comparison with PA.

One difference exists for values outside the enum. FiringCycleWord returns the 240 word today for any value other than ZC, while a row lookup needs a type from 1 to 4. FiringText already has that requirement, and the caller passes the same Firing to FiringTypeWord and FiringCycleWord for one table of writes, so a value outside 1 to 4 would already put a meaningless type into register 125. I accept the narrower precondition and state it beside the lookup.

CTSpanForSize spells out both ends of every range, so moving one boundary means changing two conditions, and a slip leaves a gap that silently falls through to 25. A list of groups with only their last position cannot have a gap. Index 13 fails the 11 group and stops at the group ending at 13, giving 250 as before. Indexes -1, 0 and 1 stop at the first group with 25, and 22 passes every group and reaches the final return, also 25. The groups must stay in ascending order, which the comment states.

GuardedTable and GuardedWrites each build the leading write-enable entry themselves. GuardedTable is the single-write case plus an optional reread, so it can start from GuardedWrites with one pair and append the read entry. The resulting entries and their order are identical: the write-enable entry, the register's new word, then the reread flagged false with word 0 when asked for.

A test should pin the results rather than the tables. The useful checks are a round trip of all four feedback values through FeedbackWord and DecodeFeedback from a word with bit 0 clear, the nullopt for 0x60, and every size position from -1 to 22. The existing expectations that FiringTypeWord(0x0A13, PA) is 0x0A14 and FiringCycleWord(0x12FF, SC) is 0xF0FF hold by the same arithmetic. A comparison of GuardedTable with and without the reread would cover the shared construction.

@@ -10,27 +10,63 @@
 #include "VKUnitWordsVK58.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace VKByteRegs {
 
+namespace {
+
+// The fields of a register word, each given as the bits it takes, in place.
+constexpr uint16_t HighByte = 0xFF00, LowByte = 0x00FF;
+// Register 125 as feedback: the code is the low byte without bit 0, which the unit sets itself.
+constexpr uint16_t FeedbackField = LowByte & ~FeedbackChangedToV;
+// Register 125 as firing: the type and the options.
+constexpr uint16_t FiringTypeField = 0x000F, FiringOptField = 0x00F0;
+
+// Sets one field from the same bits of v; the rest of the word is kept.
+constexpr uint16_t WithField(uint16_t word, uint16_t field, int v)
+{
+    return uint16_t((word & ~field) | (v & field));
+}
+
+// The unit-size list in groups of one current span, in ascending order of position.
+struct SizeGroup {
+    int last;   // last list position of the group, which starts after the group before it
+    int span;   // A
+};
+constexpr SizeGroup SizeGroups[] = {
+    {1, 25}, {4, 50}, {9, 100}, {10, 150}, {11, 200}, {13, 250}, {17, 400}, {21, 800},
+};
+
+// Indexed by the enum's value, in tab order V2, V, I, P.
+constexpr int FeedbackCodes[] = {0, 32, 64, 128};
+
+// What goes with each firing type, in type order: its text and its default cycle time.
+struct FiringRow {
+    const char *text;
+    int cycle;
+};
+constexpr FiringRow FiringRows[] = {{"ZC", 60}, {"SC", 240}, {"BF", 240}, {"PA", 240}};
+
+// The enum starts at 1, so the index is shifted down by one; only types 1 to 4 have a row.
+const FiringRow &RowOf(Firing f) { return FiringRows[int(f) - 1]; }
+
+} // namespace
+
 // The int is cut to its low byte before the shift, so MergeHigh(0x1234, 0x1AB) gives 0xAB34.
-uint16_t MergeHigh(uint16_t word, int v) { return uint16_t((word & 0x00FF) | ((v & 0xFF) << 8)); }
-uint16_t MergeLow(uint16_t word, int v) { return uint16_t((word & 0xFF00) | (v & 0xFF)); }
+uint16_t MergeHigh(uint16_t word, int v) { return WithField(word, HighByte, (v & 0xFF) << 8); }
+uint16_t MergeLow(uint16_t word, int v) { return WithField(word, LowByte, v); }
 
 int PercentToByte(int percent) { return percent * 255 / 100; }
 int ByteToPercent(int word) { return int(std::lround(word * 100.0 / 255.0)); }
 double ByteToSpan(int b, int span) { return b * double(span) / 255.0; }
 
-// Positions -1, 0 and 1, and any above 21, fall through to 25 A.
+// Positions -1, 0 and 1 lie in the first group, 25 A; any above 21 lies in none and gives 25 A too.
 int CTSpanForSize(int index)
 {
-    if (index >= 2 && index <= 4) return 50;
-    if (index >= 5 && index <= 9) return 100;
-    if (index == 10) return 150;
-    if (index == 11) return 200;
-    if (index >= 12 && index <= 13) return 250;
-    if (index >= 14 && index <= 17) return 400;
-    if (index >= 18 && index <= 21) return 800;
+    for (const SizeGroup &g : SizeGroups)
+        if (index <= g.last)
+            return g.span;
     return 25;
 }
 
@@ -39,37 +75,29 @@
 std::optional<Feedback> DecodeFeedback(uint16_t reg125)
 {
     // Bit 0 wins over the low byte, so 0x41 gives V, not I.
-    if (reg125 & 1)
+    if (reg125 & FeedbackChangedToV)
         return Feedback::V;
     // The whole low byte must match a single code, so a mix such as 0x60 gives nothing.
-    switch (reg125 & 0xFF) {
-    case 0: return Feedback::V2;
-    case 32: return Feedback::V;
-    case 64: return Feedback::I;
-    case 128: return Feedback::P;
-    default: return std::nullopt;
-    }
+    for (int tab = 0; tab < int(std::size(FeedbackCodes)); ++tab)
+        if (Low(reg125) == FeedbackCodes[tab])
+            return Feedback(tab);
+    return std::nullopt;
 }
 
-int FeedbackCode(Feedback f)
-{
-    // Indexed by the enum's value, in tab order V2, V, I, P.
-    static const int codes[] = {0, 32, 64, 128};
-    return codes[int(f)];
-}
+int FeedbackCode(Feedback f) { return FeedbackCodes[int(f)]; }
 
-// The mask keeps the high byte and bit 0 and clears the old code: 0x0A41 with P gives 0x0A01 |
+// The high byte and bit 0 are kept and the old code is cleared: 0x0A41 with P gives 0x0A01 |
 // 0x80 = 0x0A81.
-uint16_t FeedbackWord(uint16_t reg125, Feedback f) { return uint16_t((reg125 & 0xFF01) | FeedbackCode(f)); }
+uint16_t FeedbackWord(uint16_t reg125, Feedback f) { return WithField(reg125, FeedbackField, FeedbackCode(f)); }
 
 FiringView DecodeFiring(uint16_t reg125)
 {
     FiringView v;
-    const int type = reg125 & 0x0F;
+    const int type = reg125 & FiringTypeField;
     // The options stay in place in bits 4-7 and are compared whole, so 0x30 matches neither
     // option: soft start off, yet its box shown.
-    const int opt = reg125 & 0xF0;
-    if (type >= 1 && type <= 4)
+    const int opt = reg125 & FiringOptField;
+    if (type >= 1 && type <= int(std::size(FiringRows)))
         v.type = Firing(type);
     v.softStart = opt == FiringOptSoftStart;
     v.softStartBox = opt != FiringOptDelayTrigger;
@@ -78,22 +106,17 @@
     return v;
 }
 
-const char *FiringText(Firing f)
-{
-    static const char *texts[] = {"ZC", "SC", "BF", "PA"};
-    // The enum starts at 1, so the index is shifted down by one; only types 1 to 4 have a text.
-    return texts[int(f) - 1];
-}
+const char *FiringText(Firing f) { return RowOf(f).text; }
 
 // Only bits 0-3 are replaced; the options and the soft-start time in the high byte are kept.
-uint16_t FiringTypeWord(uint16_t reg125, Firing f) { return uint16_t((reg125 & 0xFFF0) | int(f)); }
+uint16_t FiringTypeWord(uint16_t reg125, Firing f) { return WithField(reg125, FiringTypeField, int(f)); }
 
-uint16_t FiringCycleWord(uint16_t reg127, Firing f) { return MergeHigh(reg127, f == Firing::ZC ? 60 : 240); }
+uint16_t FiringCycleWord(uint16_t reg127, Firing f) { return MergeHigh(reg127, RowOf(f).cycle); }
 
 uint16_t SoftStartOptionWord(uint16_t reg125, bool on)
 {
     // Only bit 4 changes; the delay-trigger bit 5 is left as it was.
-    return on ? uint16_t(reg125 | FiringOptSoftStart) : uint16_t(reg125 & ~FiringOptSoftStart);
+    return WithField(reg125, FiringOptSoftStart, on ? FiringOptSoftStart : 0);
 }
 
 int DelayTriggerSteps(double ms)
@@ -118,8 +141,8 @@
 
 std::vector<VKTestTabEntry> GuardedTable(int reg, uint16_t word, bool reread)
 {
-    // Write entries are flagged true; the optional reread is flagged false and carries word 0.
-    std::vector<VKTestTabEntry> t{{true, VK58_RegWriteEnable, VK58_WriteEnableWord}, {true, reg, word}};
+    // One guarded write; the optional reread after it is flagged false and carries word 0.
+    std::vector<VKTestTabEntry> t = GuardedWrites({{reg, word}});
     if (reread)
         t.push_back({false, reg, 0});
     return t;
@@ -127,6 +150,7 @@
 
 std::vector<VKTestTabEntry> GuardedWrites(std::initializer_list<std::pair<int, uint16_t>> writes)
 {
+    // Write entries are flagged true; the write-enable word goes first.
     std::vector<VKTestTabEntry> t{{true, VK58_RegWriteEnable, VK58_WriteEnableWord}};
     for (const auto &[reg, word] : writes)
         t.push_back({true, reg, word});
